The unit tests say that kinds which choose their load at random draw from the rule generator, but the check on generator use simply skips those five kinds. A transport that took its load from some other source would pass it. The tests also do not say that units made after a saved generator state is restored get the same loads and identifiers as they would have got without the break. Please cover both, because replaying a seed and resuming a saved match depend on them. The list of load-choosing kinds should stand in one place.

The test of generator use walks the kinds from -2 to 61 and calls SetNewUnit for each one except 5, 15, 25, 34 and 53. At the end it compares random with untouched, so it proves that the other kinds cost no draw. It proves nothing about the five kinds it leaves out. The name OnlyTransportsDrawFromTheRuleRandom promises both halves of the rule, and only the negative half is checked.

That gap matters because a load can look random without coming from the rule generator. If a transport picked 1 or 2 from a private source, the loads would still vary, so a check that both values turn up would probably still pass. The generator passed to SetNewUnit would stay where it was, and the same seed would no longer give the same match. The direct way to catch this is to look at the generator's state before and after each such call.

Take kind 15 as an example. At present the condition is false for it, SetNewUnit is not called, and the final comparison says nothing about it. In the new version the first loop still skips kind 15, but a second loop stores the state, turns the unit into kind 15 and expects the state to differ. Kind 44 is treated as before: it is not one of the five, so it goes through the first loop and must leave random equal to untouched.

I only require that the state changes, and I do not compare it with a twin that makes one Range call. How many raw numbers a choice between two loads consumes is a detail of Range and of the call SetNewUnit makes, and a test here should not fix it. A plain inequality is enough to show that the choice came from this generator. The second loop has to run after the comparison with untouched, because from then on the two generators differ on purpose.

The second need is resuming. GameRandom offers GetState and SetState so that a saved match can continue the same sequence, and both SetNewUnit and SetInternalID take their randomness from the generator they are given. A test should therefore make units, save the state, make more units, and then repeat that last part on another generator which has received the saved state. The loads and identifiers must be equal, and both generators must end in the same state.

Two details keep that test honest. Some units are made before the state is saved, so the saved state is not simply the one a fresh seed gives. The second generator starts from seed 22 while the first starts from 21, so agreement can only come from the restored state. Each batch goes through the five kinds eight times, which makes 40 units. Each unit is recorded as its identifier, a space and its load, for example "k3z0ab 2". If a load or an identifier came from elsewhere, the two lists would almost certainly differ somewhere among 40 entries, and comparing strings makes the failing entry easy to read.

With these checks the five numbers would be needed in four loops or conditions. They already stand twice, once as a braced list in the load test and once as a chain of inequalities, and a kind added to one could easily be forgotten in the other. I put them in one constant that all these tests use. A std::set suits this, because the load test iterates over it and the generator test asks whether it contains an id. The header <set> is already used in this file, and the hex grid header relies on C++20 comparison, so contains is available. The set iterates in ascending order, which is the order the braced list has now, so the load test visits the same kinds in the same order.

The lander needs a word next to the constant, because a reader may wonder why 44 is absent. It is a transport too, but its load is fixed, so it belongs with the kinds that must not draw. The existing comment in the generator test says the same and stays true. No existing expectation is weakened.

@@ -29,6 +29,10 @@
         return std::string(kLocalizedTextNotFound);
     }
 };
+
+// The kinds that pick a load of 1 or 2 at random when a unit becomes one of them. The lander, 44,
+// is a transport too, but its load is fixed, so it is not listed.
+const std::set<int> kLoadChoosingKinds = {5, 15, 25, 34, 53};
 
 // A veteran heavy tank that has been through a few fights.
 UnitCharacter WornHeavyTank(GameRandom& random) {
@@ -133,7 +137,7 @@
 }
 
 TEST(UnitSetNewUnit, TransportsChooseTheirLoadAndOtherKindsKeepIt) {
-    for (const int id : {5, 15, 25, 34, 53}) {
+    for (const int id : kLoadChoosingKinds) {
         SCOPED_TRACE(id);
         // The fixed seed makes the draws the same in each run. With an even choice between two
         // loads, 64 units leave practically no chance of seeing only one of them.
@@ -170,11 +174,20 @@
     for (int id = -2; id < 62; ++id) {
         // These five kinds pick their load at random. The lander, 44, is not excluded, because its
         // load is fixed and must cost no draw.
-        if (id != 5 && id != 15 && id != 25 && id != 34 && id != 53) {
+        if (!kLoadChoosingKinds.contains(id)) {
             unit.SetNewUnit(id, random);
         }
     }
     EXPECT_EQ(random.GetState(), untouched.GetState());
+
+    // The other half of the rule: a load picked from any other source would leave the state as it
+    // was.
+    for (const int id : kLoadChoosingKinds) {
+        SCOPED_TRACE(id);
+        const GameRandom::State before = random.GetState();
+        unit.SetNewUnit(id, random);
+        EXPECT_NE(random.GetState(), before);
+    }
 }
 
 TEST(UnitInternalId, SixCharactersDrawnInOrderFromTheAlphabet) {
@@ -205,6 +218,35 @@
         used.insert(unit.UNIT_ID_INTERNAL.begin(), unit.UNIT_ID_INTERNAL.end());
     }
     EXPECT_EQ(used, std::set<char>(alphabet.begin(), alphabet.end()));
+}
+
+// A saved match keeps the generator's state, so units made after loading must get the loads and
+// identifiers that they would have got without the break.
+TEST(UnitRuleRandom, RestoredStateRepeatsLoadsAndIdentifiers) {
+    // Each unit is recorded as its identifier, a space and its load.
+    const auto makeUnits = [](GameRandom& random) {
+        std::vector<std::string> made;
+        for (int round = 0; round < 8; ++round) {
+            for (const int id : kLoadChoosingKinds) {
+                UnitCharacter unit;
+                unit.SetNewUnit(id, random);
+                unit.SetInternalID(random);
+                made.push_back(unit.UNIT_ID_INTERNAL + " " +
+                               std::to_string(unit.transportWillTransportHowMany));
+            }
+        }
+        return made;
+    };
+    GameRandom played(21);
+    makeUnits(played);  // so the saved state is not the one a fresh seed gives
+    const GameRandom::State saved = played.GetState();
+    const std::vector<std::string> expected = makeUnits(played);
+
+    // Another seed, so only the restored state can make the results agree.
+    GameRandom loaded(22);
+    loaded.SetState(saved);
+    EXPECT_EQ(makeUnits(loaded), expected);
+    EXPECT_EQ(loaded.GetState(), played.GetState());
 }
 
 TEST(UnitName, LooksTheKindsKeyUp) {
